When a page with a number title such as "007" is renamed on the index, the editor shows "Diagram 007". If the user changes only the number, the page stores the whole text "Diagram 12" and stops being a numbered page.

Changing only the number after the shown kind should keep the page numbered, so that "Diagram 12" is stored as "012". The number should keep at least as many digits as the old one, and spaces around it should be ignored. Retyping the same number should not count as a rename. Any other wording should still be stored exactly as typed.

The editor deals with two forms of one title. When focus arrives, `before_` takes the stored title from `myInsideTitle()` and `shownBefore_` takes the text in the field. For a page numbered "007" these are "007" and "Diagram 007". The kind is only part of the display, and `dvlcView` treats a title that is a plain number as a numbered page.

The conversion back from shown to stored form happens in `internalChange`, and it knows a single case. If the typed text equals `shownBefore_`, the page gets `before_`; otherwise it gets the typed text as it stands. So the kind is dropped only when the user has changed nothing. As soon as one digit differs, the kind shown for display becomes part of the stored title.

Take a page stored as "007" and shown as "Diagram 007", where the user replaces the number to get "Diagram 12". Under the present lines the comparison with `shownBefore_` fails, and `setTitle` receives "Diagram 12". The index probably looks almost right afterwards, which makes the loss easy to miss. However, `plainNumberTitle()` should now answer -1 for that page, because its title is no longer a plain number. With the new lines the same text gives "012", and the page remains numbered.

The information needed to separate kind from number is already in the two recorded strings. If `before_` consists of digits and `shownBefore_` ends with it, whatever precedes it is the kind, here "Diagram " with its space. I prefer this to rebuilding the prefix from `myUntitledPrefix` or `kindName`, because I would have to assume how `myBetterTitle()` joins the parts and in which language. Working from the text actually shown needs no such assumption. It also needs no new member, since both strings already last for the whole edit.

The derivation has to refuse doubtful cases. If the stored title is not a number, or the shown text is no longer than the stored one, there is no kind to remove. If the shown text does not end with the stored number, the display follows some other pattern and I leave it alone. I also refuse a prefix that itself ends in a digit: with "007" shown as "Diagram 0007", the split would fall inside the number. In all these cases the typed text goes to the page unchanged, as it does now.

The number itself needs a rule for its width. A user who replaces "007" will often type "12" without the zero, and storing "12" beside titles like "011" and "013" would make the numbers uneven and could affect any ordering by text. I therefore fill with zeros up to the length of `before_`, so "12" becomes "012". A number that is already as long or longer is kept as typed: "Diagram 1234" gives "1234", and "Diagram 0012" gives "0012". I do not strip extra zeros, because the user typed them deliberately.

Spaces around the number are dropped before the digit check. A trailing space is hard to see in the field, and without this rule "Diagram 012 " would be stored literally and lose the numbering for no visible reason. The kind itself must match exactly, including its own space. "Diagramme 012" or "Diagram12" is a new wording and is stored as typed, and so is "Diagram 007 cells", because what follows the kind is not a number.

Since `internalChange` runs during typing, the intermediate texts matter too. Deleting the last digit of "Diagram 007" leaves "Diagram 00", which is stored as "000". Once all the digits are gone the text is "Diagram ", which contains no number, so it is stored literally for that moment. Typing "1" and then "2" gives "001" and then "012". The comparison always uses `before_` and `shownBefore_`, not the previous intermediate title, so passing through a literal title does not prevent the return to a number.

I considered converting only once, when the editor loses focus, which would avoid intermediate values such as "001". But `internalChange` is where typed text becomes the page's title, and whatever shows the title is meant to follow it during typing. A late conversion would let those places show a literal title that then changes on closing. Doing it on each relayout keeps one rule in one place, and the work is a few comparisons on a short string.

The zero filling has a useful effect on undo. `registerRename` returns early when `myInsideTitle()` equals `before_`. If the user turns "Diagram 007" into "Diagram 7", the present lines store "Diagram 7" and go on to create an undo record. With the new lines the stored title is "007" again, so the early return applies and no rename is recorded. That is correct, because the number is the same, and the comment there should mention this case beside Escape.

Selecting the whole field and typing "12" is a different gesture. The kind is gone from the typed text, so no prefix matches and "12" is stored without filling, exactly as today. I leave this alone because the text is then entirely the user's own. It also shows that the new path admits no new sort of stored title: digits alone, of any length, can already reach `setTitle` this way.

A test should begin editing on a page stored as "007" and check the stored title after each text: "Diagram 12" gives "012", "Diagram 1234" gives "1234", "Diagram 012 " gives "012", and "Diagram 007 cells" stays literal. It should check that "Diagram 7" leaves "007" and adds no undo step. A page with an ordinary title such as "Cells" should still store whatever is typed, including "Diagram 12", because no kind was shown when its editing began.

@@ -1,12 +1,15 @@
 /*
  * Edits a page title in place on an index. show binds the editor to a page and its index; gaining
  * focus records both the stored title and the text shown; each relayout writes the typed text
- * straight into the page's title; losing focus adds one undo record to the index if the stored
- * title changed, then shows the formatted title again.
+ * straight into the page's title, except that a numbered title ("Diagram 007") of which only the
+ * number was changed is stored as a number again; losing focus adds one undo record to the index
+ * if the stored title changed, then shows the formatted title again.
  */
 #include "document/dvlcTitleEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/GeneralUtils.h"
 #include "document/dvlcDocument.h"
@@ -29,6 +32,42 @@
     auto text = std::make_shared<textPresenter>();
     text->becomesWith("", look);
     return text;
+}
+
+bool isTitleNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is shown before a stored number: "Diagram " when "007" is shown as "Diagram 007". None when
+// the stored title is not a number, or is not shown as a kind followed by that number.
+std::optional<std::string_view> kindShownBefore(std::string_view stored, std::string_view shown) {
+    if (!isTitleNumber(stored) || shown.size() <= stored.size() || !shown.ends_with(stored))
+        return std::nullopt;
+    const auto kind = shown.substr(0, shown.size() - stored.size());
+    // A digit here would mean that the shown number is longer than the stored one.
+    if (isTitleNumber(kind.substr(kind.size() - 1))) return std::nullopt;
+    return kind;
+}
+
+// The number to store when only the number of a shown title was changed, with at least as many
+// digits as the stored one: "Diagram 12" gives "012" in place of "007". None for any other text,
+// which is a title of its own.
+std::optional<std::string> renumberedTitle(std::string_view typed, std::string_view stored,
+                                           std::string_view shown) {
+    const auto kind = kindShownBefore(stored, shown);
+    if (!kind || !typed.starts_with(*kind)) return std::nullopt;
+    const auto number = withoutOuterSpaces(typed.substr(kind->size()));
+    if (!isTitleNumber(number)) return std::nullopt;
+    std::string title(stored.size() - std::min(stored.size(), number.size()), '0');
+    title.append(number);
+    return title;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
 bool dvlcTitleEditor::focusGetting(uiEvent& e) {
     auto shown = page_.lock();
     if (!shown || !uiTextEditor::focusGetting(e)) return false;
-    // Both are kept so that Escape can restore the stored title and an untouched edit leaves it as
-    // it was.
+    // Both are kept so that Escape can restore the stored title, an untouched edit leaves it as it
+    // was, and the kind shown before a number can be told from the number.
     before_ = shown->myInsideTitle();
     shownBefore_ = src->xtractData();
     opener_.reset();
@@ -93,7 +132,7 @@
     auto shown = page_.lock();
     auto index = index_.lock();
     // No record is made when the stored title is unchanged, for example after Escape has put
-    // before_ back.
+    // before_ back or when the same number was typed again without its leading zeros.
     if (!shown || !index || shown->myInsideTitle() == before_) return;
     auto record = std::make_shared<undoTitle>(std::static_pointer_cast<undoABLE>(index),
                                               generalUtils::MU("undoRename"));
@@ -130,9 +169,16 @@
     auto shown = page_.lock();
     // Acts only on a relayout signal (a none value) during editing.
     if (!value.isNone() || !inEdition || !shown) return;
-    // Untouched, the shown title ("Diagram 007") stays the stored one ("007").
     const auto typed = src->xtractData();
-    shown->setTitle(typed == shownBefore_ ? before_ : typed);
+    if (typed == shownBefore_) {
+        // Untouched, the shown title ("Diagram 007") stays the stored one ("007").
+        shown->setTitle(before_);
+    } else if (const auto renumbered = renumberedTitle(typed, before_, shownBefore_)) {
+        // With another number ("Diagram 12") the page stays a numbered one ("012").
+        shown->setTitle(*renumbered);
+    } else {
+        shown->setTitle(typed);
+    }
     opener_.reset();
 }
 
